Pressing F1 in the configuration sheet does not bring up the program's own help. The sheet's window procedure has no case for a help request, so the request goes to the default handling, although the program has a help topic for each of the five pages. Users who work from the keyboard expect F1 to explain the page in front of them.

F1 should open the help at the topic of the page currently shown, wherever in the sheet the focus is, unless a page answers the request itself. The order, titles, icons and templates of the pages must stay as they are.

Windows turns F1 into a WM_HELP message for the window that has the focus. A control or child dialog that does not answer it hands it to its parent, so in a property sheet it normally ends up at the sheet's own window. That window is already subclassed by sheetSubclass, which is therefore the one place where a request from any of the five pages can be answered. At present WM_HELP matches none of the branches there and falls through to DefSubclassProc, which knows nothing of this program's help file.

Everything needed to open the help exists already. ConfigSession has openHelpTopic, which takes one of the numbers in config::help_code, and that namespace has a code for each page: chooseDisplay, editDisplays, auxiliary, sound and videoMode. The Sheet that g_sheet points to carries the session. What is missing is the step from "the page shown now" to "its help code".

The description of the pages currently exists only as five calls of page() inside runConfigurationSheet, where the window procedure cannot reach it. I could add a second list, holding just the help codes, next to the procedure. Then two lists would have to keep the same order, and inserting a page in one of them would silently give the later pages the wrong topic. So I move the description into one constexpr table, kSheetPages, with the template, title, icon, dialog procedure and help code in each row. The sheet is built from that table and the help lookup reads it too.

Another way would be to handle WM_HELP in each page's view. That means the same branch five times, and it would still miss the case where the focus is on OK, Cancel or the tab strip, because those belong to the sheet and not to a page. Handling it at the sheet covers both cases. A page that wants a finer topic for one of its panels can still answer WM_HELP itself, because the message goes up to the parent only when it has not been answered.

To find the row, I ask the sheet for the current page's window with PropSheet_GetCurrentPageHwnd and turn that into an index with PropSheet_HwndToIndex. Since the pages are handed over in table order, the index is the row number. PropSheet_HwndToIndex answers -1 for a window it does not know, so the index is checked at both ends before it is used. If it does not fit, nothing is opened, because a wrong topic would be worse than none.

Take the Sound page, which is at index 3. Today F1 there gives a WM_HELP that passes every branch of sheetSubclass and reaches DefSubclassProc, and no topic is looked up. With the table, index 3 gives the row "DLGSOUND" with help_code::sound, which is 512, and openHelpTopic(512) is called. On the first page, Choose Display, the index is 0 and the code is 513. The codes do not follow the page order, so they cannot be computed from the index, and that is another reason to state them in the rows.

Opening the help works with strings and could throw, and sheetSubclass is called by the system, which must not be unwound through. The pages' dialog procedures already deal with this by catching everything and calling MessageBeep(0), so the help function does the same. It also returns early when g_sheet or its session is null, which should not happen while the sheet is open but costs one condition.

After handling WM_HELP the procedure returns TRUE and does not go on to DefSubclassProc. Passing it on as well could let the property sheet offer help of its own for the OK and Cancel buttons on top of ours. The question mark button in the caption, where the system shows one, also produces WM_HELP when a control is clicked with it, so it leads to the same page topic. I think that is the right result, as there are no topics for single controls.

The building of the pages must come out exactly as before. page() now takes a row instead of four separate arguments and fills the same members from it, and the strings in the table are literals, so the pointers in PROPSHEETPAGEA stay good for the whole run. The array takes its size from kSheetPages, so pages.size() is still 5.

A check by hand should open each of the five tabs, press F1 and compare the topic with the one the page's own Help button opens. These are probably the same codes, but the views have to be compared to be sure. It should also press F1 with the focus on OK and on the tab strip, and confirm that the tabs still have their titles, icons and order. An automatic test of the sheet itself would need real windows, so I would not add one for this.

@@ -3,7 +3,8 @@
  * session over it, builds five pages that carry the same Sheet, and stays in PropertySheetA until
  * the user is done. The session is then ended with whether the changes were accepted. A callback
  * stores the sheet's window and subclasses it, so that activation and display changes reach the
- * pages. The slider and display list helpers at the end serve the pages' views.
+ * pages and F1 opens the help of the page shown. The slider and display list helpers at the end
+ * serve the pages' views.
  */
 #include "apps/lumio-scr/pages/sheet.h"
 
@@ -21,8 +22,41 @@
 // The sheet of this process (the sheet's callback carries no context).
 Sheet* g_sheet = nullptr;
 
+// One page of the sheet: its dialog, its tab and the help topic F1 opens on it.
+struct SheetPage {
+    const char* templateName;
+    const char* title;
+    int icon;
+    DLGPROC proc;
+    int helpCode;
+};
+
+// In the sheet's order: the index of a page in the sheet is its row here.
+constexpr std::array<SheetPage, 5> kSheetPages = {{
+    {"DLGMAIN", "Choose Display", IDI_CHOOSE_DISPLAY, chooseDisplayProc, config::help_code::chooseDisplay},
+    {"DLGSETTINGS", "Edit Displays", IDI_EDIT_DISPLAYS, editDisplaysProc, config::help_code::editDisplays},
+    {"DLGAUXILIARY", "Auxiliary Settings", IDI_AUXILIARY, auxiliaryProc, config::help_code::auxiliary},
+    {"DLGSOUND", "Sound", IDI_SOUND, soundProc, config::help_code::sound},
+    {"DLGVIDEO", "Video Mode", IDI_VIDEO_MODE, videoModeProc, config::help_code::videoMode},
+}};
+
+// Opens the help at the topic of the page shown. A failure is stopped here, as in pageProc, so it
+// never unwinds through the system's code.
+void openPageHelp(HWND sheetWindow) {
+    if (!g_sheet || !g_sheet->session) return;
+    HWND shown = PropSheet_GetCurrentPageHwnd(sheetWindow);
+    const int at = PropSheet_HwndToIndex(sheetWindow, shown);
+    // -1 for a window that is none of the pages.
+    if (at < 0 || static_cast<std::size_t>(at) >= kSheetPages.size()) return;
+    try {
+        g_sheet->session->openHelpTopic(kSheetPages[static_cast<std::size_t>(at)].helpCode);
+    } catch (...) {
+        MessageBeep(0);
+    }
+}
+
 // The sheet's own window: its activation and the desktop's mode changes go
-// on to the pages.
+// on to the pages, and a request for help is answered for the page shown.
 LRESULT CALLBACK sheetSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
         // Posted, not sent, so the page acts after the activation has been dealt with.
@@ -37,6 +71,10 @@
         // The procedure and id must be those given to SetWindowSubclass; this is the last message
         // the window gets.
         RemoveWindowSubclass(hwnd, sheetSubclass, 0);
+    } else if (msg == WM_HELP) {
+        // F1 comes up here from whichever control has the focus, unless its page answered it.
+        openPageHelp(hwnd);
+        return TRUE;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
@@ -54,15 +92,15 @@
 
 // The page stores the address of the sheet, which pageProc reads at WM_INITDIALOG, so the Sheet
 // must outlive the dialog. Title and icon count only because their flags are set.
-PROPSHEETPAGEA page(Sheet& sheet, const char* templateName, const char* title, int icon, DLGPROC proc) {
+PROPSHEETPAGEA page(Sheet& sheet, const SheetPage& row) {
     PROPSHEETPAGEA p{};
     p.dwSize = sizeof p;
     p.dwFlags = PSP_USETITLE | PSP_USEICONID;
     p.hInstance = sheet.instance;
-    p.pszTemplate = templateName;
-    p.pszIcon = MAKEINTRESOURCEA(icon);
-    p.pszTitle = title;
-    p.pfnDlgProc = proc;
+    p.pszTemplate = row.templateName;
+    p.pszIcon = MAKEINTRESOURCEA(row.icon);
+    p.pszTitle = row.title;
+    p.pfnDlgProc = row.proc;
     p.lParam = reinterpret_cast<LPARAM>(&sheet);
     return p;
 }
@@ -98,13 +136,8 @@
     if (!session.begin()) return;
     sheet.session = &session;
 
-    std::array<PROPSHEETPAGEA, 5> pages = {
-        page(sheet, "DLGMAIN", "Choose Display", IDI_CHOOSE_DISPLAY, chooseDisplayProc),
-        page(sheet, "DLGSETTINGS", "Edit Displays", IDI_EDIT_DISPLAYS, editDisplaysProc),
-        page(sheet, "DLGAUXILIARY", "Auxiliary Settings", IDI_AUXILIARY, auxiliaryProc),
-        page(sheet, "DLGSOUND", "Sound", IDI_SOUND, soundProc),
-        page(sheet, "DLGVIDEO", "Video Mode", IDI_VIDEO_MODE, videoModeProc),
-    };
+    std::array<PROPSHEETPAGEA, kSheetPages.size()> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = page(sheet, kSheetPages[i]);
     // The header keeps just a pointer, so the text needs a name that lasts through PropertySheetA.
     const std::string caption = session.caption();
     PROPSHEETHEADERA header{};
